When a search over a text that is still being judged comes to its end, the forerunner is told to quit and the viewer waits for it. Whatever it judged since the two last met is then thrown away, even if that was the end of the text. The next search judges those bytes again. Keep that work for the viewer when the forerunner stops. The place and state of the judgement are also handled separately by the viewer and the forerunner; bring them under one set of rules. What is shown, and where a text gets converted for breaking the form, must stay correct.

The judgement of a text shown in place runs in two threads. The viewer's side keeps its place in fv.judged and its scan state in judge_scan. The forerunner keeps the same two things, plus a form, as at, scan and form in the Forerunner record. forerunner_meet compares the two places under the lock and copies the further one across.

The loss is in forerunner_stop. It sets quit, joins the thread, deletes it and sets ahead.thread to nullptr, and it does not look at what the thread left behind. forerunner_meet cannot collect that afterwards, because it returns at once when ahead.thread is nullptr. The next forerunner_start then overwrites ahead.at and ahead.scan with the viewer's older values.

At least one piece is usually affected. forerunner_run tests quit only at the top of its loop, so a thread that is told to quit in the middle of a piece still finishes that piece and records the result. The join waits for exactly this work, and then nobody reads it. Anything else judged since the last meeting is lost with it. The amount is modest per search, but the viewer has already paid for it in waiting time.

Take a text of 3145728 bytes, a piece of 65536 bytes, and a last meeting that left both sides at 1310720. The thread is in the piece from 1310720 when quit is set, and that piece is in the form. Under the present lines ahead.at becomes 1376256, the thread ends, and fv.judged stays at 1310720, so the next start judges the same 65536 bytes again. With the new lines forerunner_stop shares the result after the join, fv.judged becomes 1376256, and the next start goes on from there.

The second case is the end of the text. Suppose the last meeting was at 3080192 and the thread is in the final piece, which completes the form. Today ahead.form becomes TEXTMODE_FORM_YES and is then ignored: fv.judge stays set and the text still counts as partly judged. With the new lines the stop sets fv.judged to UINT64_MAX and clears fv.judge and fv.judged_to. A later forerunner_start then returns early, because it already tests fv.judge for nullptr.

The smallest repair would be to call forerunner_meet between the join and the delete. That would work, but it would lean on a pointer to a finished thread only to get past the nullptr test. It would also leave the bookkeeping as it is: the piece length and the last flag are computed in both forerunner_run and fv_judge_on, and the three assignments that mark a text as known whole stand in both forerunner_meet and fv_judge_on. The hand-over is easier to trust if there is only one description of a judgement to hand over.

So I introduce a Judgement record with at, scan and form, and a go_on member that judges one piece. It works on a copy of the scan state and moves at and scan only if the piece does not break the form. A refused piece therefore leaves the record in front of it, which is what both sides need: the viewer converts from there, and the forerunner stops there.

I do not give the viewer a Judgement of its own that lives beside fv.judged. That field belongs to the shared FvState, and fv_need compares against it directly, so a second stored place could drift away from it. Instead viewer_judgement builds a record from fv.judged and judge_scan when one is needed, and viewer_take writes one back. viewer_take is also the single place that marks a text as known whole.

The exchange itself becomes forerunner_share, which requires only that fv.judge is set. forerunner_meet calls it while a thread exists, and forerunner_stop calls it once the thread is gone. After the join there is no contention, but taking the lock is cheap and keeps one rule for every access. If forerunner_stop is called when no thread exists, it still returns before it shares anything, so an old record from an earlier search is not picked up.

One detail in forerunner_share must not be simplified. When the viewer is further, only at and scan are copied into the forerunner's record, and its form stays. The viewer can advance inside a piece that the forerunner has already refused, since a search reports bytes it has found in the form up to any offset. Copying the whole record would turn TEXTMODE_FORM_NO back into TEXTMODE_FORM_GO_ON, although the break still lies ahead.

The same situation matters in forerunner_run. A refused piece sets only the form of the shared record and does not copy the thread's own place over it, because the viewer may have moved forward meanwhile. The existing test that drops a result when the viewer is already past the piece also stays, and it needs the end of the piece even when go_on has not moved. That is why piece_end is a separate small member. For a completed text reach now briefly holds the text's length before it becomes UINT64_MAX, which is harmless: the form is stored under the lock before reach is.

fv_judge_on becomes shorter but decides the same way. A refused piece leads to fv_convert_shown and a return. A completed text stops the forerunner and is then taken as whole; that clears fv.judge, so the loop ends, and the closing forerunner_meet finds no thread. fv_convert_shown also stops the forerunner, so fv.judged may move forward just before the text is released. The converted positions are computed before that call, so they do not depend on it; fv_release_text probably resets the judgement fields anyway, which is worth checking.

A caller can notice one thing: after FV_AHEAD_STOP, fv.judged may be larger than before, or the text may be known whole. It cannot pass a break, because at never moves over a refused piece, so a text that leaves the form is still converted when the viewer comes to the break. The fuzz and unit tests choose small pieces through fv_judge_as_read, and its starting state is unchanged: place 0, long_line set, and lf_lines set for a line_feed of 1.

A test should start the forerunner on a text wholly in the form with FV_AHEAD_START, wait with fv_forerunner_done_for_test, send FV_AHEAD_STOP and expect fv.judged to be UINT64_MAX and fv.judge to be nullptr. A second one should put a tab far into the text, do the same, and expect fv.judged to lie at or before the tab with fv.judge still set. A following fv_need beyond the tab should then convert the text. Neither depends on timing, since the wait lets the thread finish by itself.

@@ -79,9 +79,55 @@
     fv_fail_named(err.message);
 }
 
-// The judgement of a text shown in place, from fv.judged on.
+// How far a text shown in place has been judged. The viewer and the
+// forerunner (below) both go on from such a record, and whichever has got
+// further hands its own to the other.
+struct Judgement {
+    // The first `at` bytes are in the form so far; `scan` is the judgement's
+    // state behind them.
+    uint64_t at = 0;
+    TextmodeFormScan scan;
+    // TEXTMODE_FORM_YES once judged to the end, TEXTMODE_FORM_NO where the
+    // piece from `at` on breaks the form.
+    int form = TEXTMODE_FORM_GO_ON;
+
+    // Where the next piece of a text of `len` bytes ends.
+    uint64_t piece_end(uint64_t len, uint64_t piece) const { return at + std::min<uint64_t>(piece, len - at); }
+
+    // Judges the next piece. One that breaks the form is not counted: `at`
+    // and `scan` stay before it.
+    void go_on(const uint8_t* text, uint64_t len, uint64_t piece) {
+        const uint64_t end = piece_end(len, piece);
+        TextmodeFormScan behind = scan;
+        form = textmode_form_scan(&behind, text + at, static_cast<size_t>(end - at), end == len);
+        if (form == TEXTMODE_FORM_NO) return;
+        at = end;
+        scan = behind;
+    }
+};
+
+// The viewer's judgement: its place is fv.judged, its state is kept here.
 TextmodeFormScan judge_scan;
 uint64_t judge_piece = TEXTMODE_SAMPLE;
+
+Judgement viewer_judgement() {
+    Judgement j;
+    j.at = fv.judged;
+    j.scan = judge_scan;
+    return j;
+}
+
+// Makes `j` the viewer's judgement; a text judged to its end is known whole.
+void viewer_take(const Judgement& j) {
+    if (j.form == TEXTMODE_FORM_YES) {
+        fv.judged = UINT64_MAX;
+        fv.judge = nullptr;
+        fv.judged_to = nullptr;
+        return;
+    }
+    fv.judged = j.at;
+    judge_scan = j.scan;
+}
 
 // The forerunner: while a search goes through a text whose form is still
 // being judged, a second thread judges it ahead of the search, a piece at a
@@ -91,18 +137,15 @@
 // it has caught up (for as long as that is not in vain). The forerunner
 // only judges: it stops at a piece that breaks the form, which the viewer's
 // own judgement then comes to and converts, so that what is shown is the
-// same however far the forerunner has got.
+// same however far the forerunner has got. What it has judged by the time it
+// is stopped is the viewer's, so that the next search goes on from there.
 struct Forerunner {
     std::mutex lock;
-    // Judged up to here, with the judgement's state there; the form is
-    // TEXTMODE_FORM_YES once judged to the end, TEXTMODE_FORM_NO where a
-    // piece from `at` on breaks it.
-    uint64_t at = 0;
-    TextmodeFormScan scan;
-    int form = TEXTMODE_FORM_GO_ON;
+    // The furthest judgement that the two have made known to each other.
+    Judgement front;
     bool quit = false;
-    // `at` for the viewer to watch without the lock, UINT64_MAX once the
-    // forerunner has stopped.
+    // The place the forerunner has judged to, for the viewer to watch
+    // without the lock, UINT64_MAX once the forerunner has stopped.
     std::atomic<uint64_t> reach{0};
     std::thread* thread = nullptr;
     bool waited_in_vain = false;
@@ -119,26 +162,24 @@
 void forerunner_run(const uint8_t* text, uint64_t len, uint64_t piece) {
     pthread_sigmask(SIG_BLOCK, nullptr, &ahead_blocked);
     for (;;) {
-        uint64_t at;
-        TextmodeFormScan scan;
+        Judgement next;
         {
             std::lock_guard<std::mutex> hold(ahead.lock);
-            if (ahead.quit || ahead.form != TEXTMODE_FORM_GO_ON) break;
-            at = ahead.at;
-            scan = ahead.scan;
-        }
-        const uint64_t n = std::min<uint64_t>(piece, len - at);
-        const int form = textmode_form_scan(&scan, text + at, static_cast<size_t>(n), at + n == len);
+            if (ahead.quit || ahead.front.form != TEXTMODE_FORM_GO_ON) break;
+            next = ahead.front;
+        }
+        const uint64_t from = next.at, end = next.piece_end(len, piece);
+        next.go_on(text, len, piece);
         std::lock_guard<std::mutex> hold(ahead.lock);
         // The viewer may have got further meanwhile, past this piece.
-        if (n > 0 && ahead.at >= at + n) continue;
-        if (form == TEXTMODE_FORM_GO_ON) {
-            ahead.at = at + n;
-            ahead.scan = scan;
-            ahead.reach.store(ahead.at, std::memory_order_release);
-        } else {
-            ahead.form = form;
-        }
+        if (end > from && ahead.front.at >= end) continue;
+        if (next.form == TEXTMODE_FORM_NO) {
+            // (Or into it: its place stays.)
+            ahead.front.form = TEXTMODE_FORM_NO;
+            continue;
+        }
+        ahead.front = next;
+        ahead.reach.store(next.at, std::memory_order_release);
     }
     ahead.reach.store(UINT64_MAX, std::memory_order_release);
 }
@@ -154,6 +195,22 @@
 #endif
 }
 
+// Makes the furthest judgement that of both: the viewer takes what the
+// forerunner has judged beyond its own, or tells it how far it has got.
+void forerunner_share() {
+    if (fv.judge == nullptr) return;
+    std::lock_guard<std::mutex> hold(ahead.lock);
+    if (ahead.front.form == TEXTMODE_FORM_YES || ahead.front.at > fv.judged) {
+        viewer_take(ahead.front);
+    } else if (fv.judged > ahead.front.at) {
+        // The form stays as it is: a break already found still lies ahead.
+        ahead.front.at = fv.judged;
+        ahead.front.scan = judge_scan;
+    }
+}
+
+// Ends the forerunner, if one runs. The piece it was at is judged to its
+// end before it quits, and the viewer takes that too.
 void forerunner_stop() {
     if (ahead.thread == nullptr) return;
     {
@@ -163,35 +220,20 @@
     ahead.thread->join();
     delete ahead.thread;
     ahead.thread = nullptr;
-}
-
-// Takes what the forerunner has judged beyond the viewer's judgement, or
-// tells it how far the viewer has got.
+    forerunner_share();
+}
+
+// Shares the judgement with a forerunner under way. (A thread that is done
+// is joined when the search stops it.)
 void forerunner_meet() {
-    if (ahead.thread == nullptr || fv.judge == nullptr) return;
-    std::lock_guard<std::mutex> hold(ahead.lock);
-    if (ahead.at > fv.judged) {
-        fv.judged = ahead.at;
-        judge_scan = ahead.scan;
-    } else if (fv.judged > ahead.at) {
-        ahead.at = fv.judged;
-        ahead.scan = judge_scan;
-    }
-    // (The thread, done, is joined when the search stops it.)
-    if (ahead.form == TEXTMODE_FORM_YES) {
-        fv.judged = UINT64_MAX;
-        fv.judge = nullptr;
-        fv.judged_to = nullptr;
-    }
+    if (ahead.thread != nullptr) forerunner_share();
 }
 
 void forerunner_start() {
     if (ahead.thread != nullptr || !ahead_allowed || fv.judge == nullptr || !two_processors()) return;
-    ahead.at = fv.judged;
-    ahead.scan = judge_scan;
-    ahead.form = TEXTMODE_FORM_GO_ON;
+    ahead.front = viewer_judgement();
     ahead.quit = false;
-    ahead.reach.store(ahead.at);
+    ahead.reach.store(ahead.front.at);
     ahead.waited_in_vain = false;
     // The signals sent to the process (the terminal's stop and resize, the
     // ends) stay the viewer's thread's to take: the forerunner is started
@@ -260,22 +302,14 @@
 void fv_judge_on(uint64_t upto) {
     forerunner_meet();
     while (fv.judge != nullptr && fv.judged < upto) {
-        const uint64_t at = fv.judged;
-        const uint64_t n = std::min<uint64_t>(judge_piece, fv.text_len - at);
-        const bool last = at + n == fv.text_len;
-        const int form = textmode_form_scan(&judge_scan, fv.text + at, static_cast<size_t>(n), last);
-        if (form == TEXTMODE_FORM_NO) {
+        Judgement next = viewer_judgement();
+        next.go_on(fv.text, fv.text_len, judge_piece);
+        if (next.form == TEXTMODE_FORM_NO) {
             fv_convert_shown();
             return;
         }
-        if (form == TEXTMODE_FORM_YES) {
-            forerunner_stop();
-            fv.judged = UINT64_MAX;
-            fv.judge = nullptr;
-            fv.judged_to = nullptr;
-            return;
-        }
-        fv.judged = at + n;
+        if (next.form == TEXTMODE_FORM_YES) forerunner_stop();
+        viewer_take(next);
     }
     forerunner_meet();
 }
@@ -284,8 +318,10 @@
 // byte after each CR too: the judgement goes on behind them as behind a
 // piece of its own.
 void fv_judge_clear(uint64_t to) {
-    fv.judged = to;
-    judge_scan.cr = !judge_scan.lf_lines && fv.text[to - 1] == FV_CR;
+    Judgement found = viewer_judgement();
+    found.at = to;
+    found.scan.cr = !found.scan.lf_lines && fv.text[to - 1] == FV_CR;
+    viewer_take(found);
     forerunner_meet();
 }
 
@@ -293,12 +329,12 @@
 
 void fv_judge_as_read(int line_feed, uint64_t piece) {
     fv.line_feed = line_feed;
-    judge_scan = TextmodeFormScan{};
-    judge_scan.lf_lines = line_feed == 1;
+    Judgement start;
+    start.scan.lf_lines = line_feed == 1;
     // Rows of any length are shown: the lines need no measuring.
-    judge_scan.long_line = true;
+    start.scan.long_line = true;
+    viewer_take(start);
     judge_piece = piece > 0 ? piece : TEXTMODE_SAMPLE;
-    fv.judged = 0;
     fv.judge = fv_judge_on;
     fv.judged_to = fv_judge_clear;
     fv.ahead = fv_ahead_hook;
